The table model describes when a save or delete succeeds, but the wording of each outcome is pieced together in the middle of those rules. The `&nbsp;` and `<br>` decorations are repeated by hand, and the sentence about a missing record is spelled out twice. That makes the rules harder to read and lets two copies of one text drift apart. Please gather the composition of the status and message texts in one place, so that the save and delete rules only say which outcome applies. Every result, status and message must stay exactly as it is today.

The model has two jobs. It decides what a post does to the table, and it predicts the exact texts that the engine writes about it. At present both jobs are done in the same statements. `Delete`, `Save`, `AssignKey`, `Assign` and `Write` each reach a decision and then write out string literals on the spot, so a reader who wants to check a rule has to read past punctuation and markup.

The texts follow a few fixed patterns, but the code hardly expresses them. The prefix `&nbsp;` is written by hand in six literals: the fill-out status, the deleted status, the two statuses for a bad number and a bad date, and the two saved statuses. The suffix `<br>` is likewise appended in several unrelated places. The only pattern that has a name outside a single function is the one in `InUpdateRecord`, and `Delete` does not use it even though it needs the same ending.

The clearest symptom is the sentence about a missing record. `Delete` contains the whole text "There is no record with the posted key in UpdateRecord.<br>", while `Save` passes "There is no record with the posted key" to `InUpdateRecord` and obtains the same string. If the engine's wording changes, somebody has to find both spellings, and nothing in the code says that they belong together.

I want one block of small functions in the anonymous namespace that composes the texts, with the rules calling them by name. At the bottom are the patterns: `Status` adds the leading `&nbsp;`, `Line` adds the closing `<br>`, and `LineFrom` also names the engine function a message comes from. Above these sits one function per outcome, such as `DeleteFailed`, `NoRecord` or `Saved`. The rules then read as a choice between named outcomes.

I considered a table of string constants instead, which is how `kFillOut` is done today. That works only for texts without variable parts, and most of these contain a typed value, a column name or a reason from the database. `AssignKey` already shows the strain: it copies `kFillOut` into a local variable and then overwrites its `message`. A function with an optional message parameter covers both uses directly, so `FillOut()` serves the empty required field, and `NoNewKey()` passes its own line to `FillOut`.

Another option is to make these functions members of `TableModel`. They need no state from the table, though, and members would have to be declared in the header for no benefit to a caller. Free functions in the anonymous namespace fit the place where `InUpdateRecord` already lives. The column names are a public constant of `TableModel`, so the free functions can read `kNames` without any new access.

The missing record needs care because the same sentence belongs to two different results. In `Delete` a missing row still succeeds, so the outcome is true, with the status "&nbsp;[Record deleted]" and the sentence as its message. In `Save` the outcome is false and the status is empty. I therefore share only the sentence, in `NoRecordLine`, and let `Deleted(bool was_there)` and `NoRecord()` each set their own result and status. For an update with key 7 and no such row, the message is "There is no record with the posted key in UpdateRecord.<br>" both under the present code and under the new one.

The failed delete is the exception to the patterns. Its text goes into the status, yet it ends with `<br>` and has no `&nbsp;` in front. It would be easy to "tidy" this by mistake while moving it, so `DeleteFailed` uses `Line` for the status and carries a comment that states the irregularity. The model exists to reproduce what the engine writes, and making the text more regular would be wrong here.

The recordset message is the longest one, and its quoting is the easiest to break. Suppose `has_brackets` is true, the trimmed key is `abc` and the reason is `no such column: abc`. The present expression gives "Unable to open recordset. sql='SELECT * FROM T WHERE ([ID]=abc)' no such column: abc<br>". In `RecordsetNotOpened` I first build the statement, ending with the closing parenthesis, and then put it between quotes followed by a space and the reason. The same input gives the same string. Choosing between `[ID]` and `ID` stays in `Save`, since that depends on the post.

The two validation failures differ only in their last words, so `NotA` takes the kind as a parameter. With the posted text `abc` for a number, both the present and the new code give the status "&nbsp;abc is not a number" and an empty message. The date case passes "valid date" and yields "is not a valid date" in the same way. `Assign` still hands over `Typed(input)` untrimmed, so any spaces in the posted text survive as they do now.

In `Write`, the lambda `fails` receives complete constraint texts, and each of them repeats the table name and a column name as a literal. `ConstraintFailed` takes the kind of constraint and a column index instead, and reads the name from `TableModel::kNames`. `ConstraintFailed("UNIQUE", kCity)` produces "Update failed: UNIQUE constraint failed: T.City<br>", which is what the lambda produces today. Index 0 gives `ID`, and `kName` gives `Name`. `kNames` holds `std::string_view`, so it needs an explicit conversion to `std::string` before concatenation, as the present code for a refused value already does.

The order of the decisions must not move. In `Write` the missing name is checked before the duplicate ID, and the duplicate ID before the duplicate city, so a post that breaks several rules reports the first. The row is stored only after all of these checks. In `Delete` the key error is still returned before the row is erased, and the erase still happens exactly once, with its result passed straight to `Deleted`. I replace only the expressions that build outcomes and leave each condition as it stands.

The opening comment of the file says that each `Outcome` carries its texts in the form the engine writes them. That stays true, and I extend it to say where those texts are composed, because that is the first thing a maintainer will look for when the engine's wording changes. The reasons that come from the database are still passed in as arguments, and the comment on the new block says so, to keep anyone from expecting them there.

The public interface stays the same, so the engine test that calls `model.Apply(visitors.post)` needs no change. It probably compares the expected texts with the engine's own, which would make it the natural guard for this work. What it should exercise is each kind of outcome at least once: both forms of the missing record, the failed delete with its odd status, the recordset message with and without brackets, the empty table with a `max(ID)+10` key, and the three constraint failures. Whether its posts reach all of these still has to be checked.

@@ -4,6 +4,7 @@
  * the old row, and fills each column through Assign, or through AssignKey for a generated key.
  * Write then checks that Name is present and that ID and City are unique before storing the row.
  * Each Outcome carries the result, status and message texts in the form the engine writes them.
+ * The first functions of the file put these texts together; the rules only choose between them.
  */
 #include "unit/editing/table_model.h"
 
@@ -15,11 +16,64 @@
 
 using Meaning = Input::Meaning;
 
-const Outcome kFillOut{false, "&nbsp;Record WAS NOT SAVED. Fill out all required fields.", ""};
-
-// Builds the message form, for example "X" becomes "X in UpdateRecord.<br>".
-Outcome InUpdateRecord(const std::string& description) {
-  return {false, "", description + " in UpdateRecord.<br>"};
+// The functions from here to Saved hold the wording of the engine. The reasons that the database gives
+// for a refusal are passed in.
+
+// A status starts with a hard space: "X" becomes "&nbsp;X".
+std::string Status(const std::string& text) { return "&nbsp;" + text; }
+
+// A message ends with a line break: "X" becomes "X<br>".
+std::string Line(const std::string& text) { return text + "<br>"; }
+
+// Names the engine's function that writes the message, for example "X" becomes "X in UpdateRecord.<br>".
+std::string LineFrom(const std::string& function, const std::string& text) {
+  return Line(text + " in " + function + ".");
+}
+
+// A delete and an update both report a key without a row, but only the update fails because of it.
+std::string NoRecordLine() { return LineFrom("UpdateRecord", "There is no record with the posted key"); }
+
+Outcome Deleted(bool was_there) {
+  return {true, Status("[Record deleted]"), was_there ? "" : NoRecordLine()};
+}
+
+// Unlike the other statuses, this one has no hard space and ends with a line break.
+Outcome DeleteFailed(const std::string& reason) { return {false, Line("Delete failed: " + reason), ""}; }
+
+Outcome NoRecord() { return {false, "", NoRecordLine()}; }
+
+Outcome RecordsetNotOpened(const std::string& key_name, const std::string& key, const std::string& reason) {
+  const std::string sql = "SELECT * FROM T WHERE (" + key_name + "=" + key + ")";
+  return {false, "", Line("Unable to open recordset. sql='" + sql + "' " + reason)};
+}
+
+// A required field has no value. Only a missing new key adds a message.
+Outcome FillOut(const std::string& message = "") {
+  return {false, Status("Record WAS NOT SAVED. Fill out all required fields."), message};
+}
+
+Outcome NoNewKey() {
+  return FillOut(LineFrom("GetNewPKValue", "The statement for a new key yields no value"));
+}
+
+// For example, the kind "number" and the text "x" give "&nbsp;x is not a number".
+Outcome NotA(const std::string& kind, const std::string& typed) {
+  return {false, Status(typed + " is not a " + kind), ""};
+}
+
+Outcome Refused(std::size_t column, const std::string& reason) {
+  const std::string field(TableModel::kNames[column]);
+  return {false, "", LineFrom("UpdateRecord", "The value for the field " + field + " " + reason)};
+}
+
+// For example, "UNIQUE" and the column City give "Update failed: UNIQUE constraint failed: T.City<br>".
+Outcome ConstraintFailed(const std::string& constraint, std::size_t column) {
+  const std::string field = "T." + std::string(TableModel::kNames[column]);
+  return {false, "", Line("Update failed: " + constraint + " constraint failed: " + field)};
+}
+
+Outcome Saved(bool is_insert) {
+  return {true, Status(is_insert ? "[New record saved ok]" : "[Record saved ok]"), ""};
 }
 
 // When the text is all spaces, find_first_not_of gives npos, which the min clamps to the size so
@@ -54,12 +108,10 @@
 
 Outcome TableModel::Delete(const Post& post) {
   const Input& key = post.inputs[0];
-  if (const auto error = KeyError(key)) return {false, "Delete failed: " + *error + "<br>", ""};
+  if (const auto error = KeyError(key)) return DeleteFailed(*error);
   // stored is a number here because KeyError accepted it as a value. A missing row still succeeds,
   // with a message.
-  const bool was_there = rows.erase(std::stoi(key.stored)) > 0;
-  return {true, "&nbsp;[Record deleted]",
-          was_there ? "" : "There is no record with the posted key in UpdateRecord.<br>"};
+  return Deleted(rows.erase(std::stoi(key.stored)) > 0);
 }
 
 Outcome TableModel::Save(const Post& post) {
@@ -70,13 +122,10 @@
   if (!post.is_insert) {
     const Input& key = post.inputs[0];
     if (const auto error = KeyError(key)) {
-      const std::string name = post.has_brackets ? "[ID]" : "ID";
-      return {false, "",
-              "Unable to open recordset. sql='SELECT * FROM T WHERE (" + name + "=" + Trimmed(Typed(key)) +
-                  ")' " + *error + "<br>"};
+      return RecordsetNotOpened(post.has_brackets ? "[ID]" : "ID", Trimmed(Typed(key)), *error);
     }
     const auto found = rows.find(std::stoi(key.stored));
-    if (found == rows.end()) return InUpdateRecord("There is no record with the posted key");
+    if (found == rows.end()) return NoRecord();
     old = &found->second;
     row = *old;
   }
@@ -94,11 +143,7 @@
     row[0] = std::to_string(MaxKey() + 1);
     return std::nullopt;
   }
-  if (rows.empty()) {  // The highest key of no rows is Null.
-    Outcome failure = kFillOut;
-    failure.message = "The statement for a new key yields no value in GetNewPKValue.<br>";
-    return failure;
-  }
+  if (rows.empty()) return NoNewKey();  // The highest key of no rows is Null.
   // Follows the max(ID)+10 statement: with keys 1 and 2 the new key is 12.
   row[0] = std::to_string(MaxKey() + 10);
   return std::nullopt;
@@ -124,15 +169,15 @@
       // A stored single space is shown as nothing, so posting nothing back leaves it as it is.
       if (!post.is_insert && row[column] == "' '") return std::nullopt;  // Shown as nothing, so untouched.
       // ID and Name are required, so leaving them empty fails; any later column becomes NULL.
-      if (column <= kName) return kFillOut;
+      if (column <= kName) return FillOut();
       row[column] = "NULL";
       return std::nullopt;
     case Meaning::kNoNumber:
-      return Outcome{false, "&nbsp;" + Typed(input) + " is not a number", ""};
+      return NotA("number", Typed(input));
     case Meaning::kNoDate:
-      return Outcome{false, "&nbsp;" + Typed(input) + " is not a valid date", ""};
+      return NotA("valid date", Typed(input));
     case Meaning::kRefused:
-      return InUpdateRecord("The value for the field " + std::string(kNames[column]) + " " + input.stored);
+      return Refused(column, input.stored);
     case Meaning::kValue:
       row[column] = input.stored;
   }
@@ -140,26 +185,23 @@
 }
 
 Outcome TableModel::Write(const Row& row, const Row* old, bool is_insert) {
-  const auto fails = [](std::string_view constraint) {
-    return Outcome{false, "", "Update failed: " + std::string(constraint) + "<br>"};
-  };
   Row written = row;
   // A key that was neither posted nor generated comes from the database.
   if (written[0] == "NULL") written[0] = std::to_string(MaxKey() + 1);
   const int key = std::stoi(written[0]);
   // The checks run in this order: Name present, then ID unique on an insert, then City unique
   // among the other rows. A NULL City never clashes.
-  if (written[kName] == "NULL") return fails("NOT NULL constraint failed: T.Name");
-  if (is_insert && rows.contains(key)) return fails("UNIQUE constraint failed: T.ID");
+  if (written[kName] == "NULL") return ConstraintFailed("NOT NULL", kName);
+  if (is_insert && rows.contains(key)) return ConstraintFailed("UNIQUE", 0);
   for (const auto& [other_key, other] : rows) {
     // The row being updated is skipped by comparing addresses, so it does not clash with its own
     // City.
     if (&other != old && other[kCity] != "NULL" && other[kCity] == written[kCity]) {
-      return fails("UNIQUE constraint failed: T.City");
+      return ConstraintFailed("UNIQUE", kCity);
     }
   }
   rows[key] = written;
-  return {true, is_insert ? "&nbsp;[New record saved ok]" : "&nbsp;[Record saved ok]", ""};
+  return Saved(is_insert);
 }
 
 std::string TableModel::Dump() const {
